The armour decoding comparison across instruction sets mostly compares failures. Its noisy texts scatter non-symbols over the whole block, markers included, so nearly all of them hold no block and decode to nothing. I want the noise kept between the markers, those texts shown to decode like the clean block, and the same texts also decoded in pieces.

While there, cover the parts of the armour interface that engine code relies on directly: sizing a block and writing it into a larger text, decoding into the caller's own memory, marker search, and the point where a decoder has ended.

The path comparison for decoding builds up to three kinds of text from each input: the clean block, a noisy version and a damaged version. It records what the table path makes of each one and requires the other paths to agree. That only proves something if the texts reach the symbol loops. The noisy text is the one meant to stop vector steps at arbitrary places, and it is the one that almost never gets there.

The cause is the loop that builds `noisy`. It walks over every character of `block`, and after each one it inserts a run of non-symbols with a chance of one in five. The markers are part of `block`, so they are treated like any other character. A marker with a tab in the middle is not a marker, and `Decode` documents -4 for a text without a block.

The odds are poor. A run has `random() % 40` characters, so it is empty one time in forty, and the chance that a position really receives noise is 0.2 times 0.975, or 0.195. The start marker has 10 positions between its characters and the end marker has 13. All 23 must stay clean, which happens with a probability of 0.805 to the power 23, a little under one percent.

Take a block whose text begins `#B`, then a tab, then `INASCII1#`. Under the present lines `Outcome` starts with status -4 on the table path and on every other path, and the comparison passes although no symbol is decoded. With noise confined to the region between the markers, the same input gives status 0, the declared length and the data. The comparison then exercises the handling of bytes from 0x80 up, of '=' and of long gaps.

I keep the noise alphabet and the frequencies, because they are reasonable. Only the range changes: the text up to the end of `kArmourBegin` is copied as it is, noise goes after characters from there to the start of `kArmourEnd`, and the rest is copied unchanged. The noise contains '#', which cannot complete a marker by itself, and none of its characters belongs to the armour alphabet. The decoded result therefore has to equal that of the clean block.

I assert that equality while the table path is selected. Without it the texts could lose their blocks again after some later change, and the comparison would stay green just as it does now. Filtering out texts that fail to decode would be the other option, but it would discard nearly every noisy case instead of repairing it.

The same loop over paths calls only `Outcome`, which decodes a whole text. `ArmourDecoder` promises the same rules and statuses for a text handed over in pieces, and pieces move the points where a vector step begins and ends. I therefore run each text through a decoder with growing and shrinking piece sizes and compare it with the same expected string. For -4 the sink may already have received bytes that `Decode` would never hand out, so the helper leaves the data out of the string for that status.

Next come the entry points that work in memory the caller owns. `EncodedSize` and `EncodeInto` exist so that a block can be placed inside a larger text, which makes a write outside the block as bad as a wrong block. The helper surrounds the target with a guard value, checks both sides afterwards and returns the block for comparison with `Encode`. Filling the area with '~' instead of spaces matters too, because the format ends some blocks with spaces and those must really be written.

Decoding into the caller's area gets the mirror image. `BeginInto` asks for a capacity of at least the declared length, so I give it exactly that length and no slack. Seven data bytes are the telling kind of case: they need three groups, which decode to nine bytes, and the last two are only completion. Seven bytes must arrive and the guard after them must keep its value. `AddBlock` takes just the characters between the markers, so the helper locates both markers itself.

Damage has to be noticed in this mode as well. The test that changes each data symbol in turn already expects 0 for the two symbols carrying only completing bits and -3 for the others. I ask the in-place decoder for the same status there and for the same bytes that `Decode` handed out. I run both in-place directions under each available path, with the block's start shifted by 0 to 16 bytes so that alignment varies.

The size calculation deserves its own check near the limit, since it can be made without allocating anything. For 0x60000000 data bytes the groups alone give 0x80000000 symbols, one more than `kMaxBufferSize`, so -7 is the only right answer, as it is for 0x7fffffff bytes. For 2^30 bytes there are 1431655784 symbols; with 23860929 line ends sized among them and 31 characters of markers and their line ends, the block is 1479377673 characters long and must be accepted. I write the expectation as the formula of the format description, so the reader can see where it comes from.

`FindPattern` is shared by the armour markers and the envelope's search, and it also follows the selected path. I place an occurrence at 101 different offsets, after a prefix that lacks only the last character, and put a second occurrence behind it, so that both a false hit and a late hit would show. Searching a length that stops one character short of the first occurrence's end must give -1 even though the missing character lies right there in memory.

The last gap is `Ended`, which promises that once the end marker has been seen, more text changes nothing. Feeding one character at a time pins down the moment: it is false before each character up to the end marker's final '#' and true after it. A second complete block added afterwards must leave the declared length at 7 and the data at "premier".

None of this loosens an existing expectation, and no production code is involved. Because noise is now drawn for fewer characters, the random sequence shifts and the damaged texts hit other positions than before. That is harmless, since their expected outcomes are recorded from the table path in the same run. The noisy texts now do real decoding work, but inputs above 20000 bytes are still left out of that part, so the extra cost should probably stay small.

@@ -37,6 +37,38 @@
     if (st != 0 && st != -3) { EXPECT_EQ(out.data(), nullptr) << "no data on failure"; }
     return st;
   }
+  // The block of |data| as EncodeInto writes it |lead| bytes into a larger text; the bytes around
+  // the block must keep their value.
+  std::string EncodeInPlace(const std::string& data, size_t lead) {
+    size_t size = 0;
+    EXPECT_EQ(codec_.EncodedSize(data.size(), &size), 0);
+    std::string text(lead + size + kGuard, '~');
+    codec_.EncodeInto(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                      reinterpret_cast<uint8_t*>(text.data()) + lead);
+    EXPECT_EQ(text.substr(0, lead), std::string(lead, '~')) << "written before the block";
+    EXPECT_EQ(text.substr(lead + size), std::string(kGuard, '~')) << "written after the block";
+    return text.substr(lead, size);
+  }
+  // Decodes |block| into an area of exactly its |declared| bytes; the bytes around the area must
+  // keep their value.
+  Status DecodeInPlace(const std::string& block, size_t declared, std::string* data) {
+    const size_t from = block.find(kArmourBegin) + std::strlen(kArmourBegin);
+    const size_t stop = block.find(kArmourEnd);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    std::string area(kGuard + declared + kGuard, '~');
+    ArmourDecoder decoder;
+    decoder.BeginInto(&env_, reinterpret_cast<uint8_t*>(area.data()) + kGuard, declared);
+    decoder.AddBlock(bytes + from, bytes + stop);
+    size_t length = 0;
+    const Status st = decoder.Finish(&length);
+    EXPECT_EQ(length, declared);
+    EXPECT_EQ(area.substr(0, kGuard), std::string(kGuard, '~')) << "written before the area";
+    EXPECT_EQ(area.substr(kGuard + declared), std::string(kGuard, '~')) << "written after the area";
+    *data = area.substr(kGuard, declared);
+    return st;
+  }
+  static constexpr size_t kGuard = 64;
+
   // The symbol lines between the markers.
   static std::vector<std::string> Lines(const std::string& block) {
     std::vector<std::string> lines;
@@ -162,6 +194,17 @@
   EXPECT_EQ(encoder.Begin(&env_, size_t{0x7fffffff}, keep), kStatusNoMemory);
 }
 
+TEST_F(ArmourTest, EncodedSizeNearTheLargestBuffer) {
+  size_t size = 0;
+  EXPECT_EQ(codec_.EncodedSize(size_t{0x7fffffff}, &size), kStatusNoMemory);
+  // The groups alone make 0x80000000 symbols, one more than the largest buffer holds.
+  EXPECT_EQ(codec_.EncodedSize(size_t{0x60000000}, &size), kStatusNoMemory);
+  // 2^30 bytes fit: the symbols, S / 60 line ends, the markers and their three line ends.
+  const size_t symbols = 4 * ((size_t{1} << 30) / 3 + 1) + 16;
+  EXPECT_EQ(codec_.EncodedSize(size_t{1} << 30, &size), 0);
+  EXPECT_EQ(size, symbols + 2 * (symbols / 60) + std::strlen(kArmourBegin) + std::strlen(kArmourEnd) + 6);
+}
+
 TEST_F(ArmourTest, DecodingToleratesWhatMailDoesToText) {
   const std::string data = "Ordonnance: amoxicilline 1 g, 3 fois par jour pendant 7 jours.";
   const std::string block = Encode(data);
@@ -206,6 +249,9 @@
     const bool paddingOnly = k >= 4 * (groups - 1) && k < 4 * (groups - 1) + 2;
     // The final group's first two symbols only carry bits of the completing zero bytes.
     EXPECT_EQ(Decode(damaged, &back), paddingOnly ? 0 : -3);
+    std::string placed;
+    EXPECT_EQ(DecodeInPlace(damaged, data.size(), &placed), paddingOnly ? 0 : -3);
+    EXPECT_EQ(placed, back);
     EXPECT_EQ(back.size(), data.size());
   }
 }
@@ -277,6 +323,24 @@
     std::string back;
     size_t declared = 0;
     const Status st = Decode(text, &back, &declared);
+    return std::to_string(st) + "/" + std::to_string(declared) + ":" + back;
+  }
+  // The same string from a decoder fed in pieces of changing size. What the sink took of a block
+  // that ends in another status than 0 or -3 does not count: Decode hands out no data then.
+  std::string OutcomeInPieces(const std::string& text) {
+    std::string back;
+    ArmourDecoder decoder;
+    decoder.Begin(&env_, [&back](const uint8_t* d, size_t n) {
+      back.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    });
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 1000 + 1) {
+      EXPECT_TRUE(decoder.Add(bytes + at, std::min(step, text.size() - at)));
+    }
+    size_t declared = 0;
+    const Status st = decoder.Finish(&declared);
+    if (st != 0 && st != -3) back.clear();
     return std::to_string(st) + "/" + std::to_string(declared) + ":" + back;
   }
   const ArmourPath best_ = ArmourPathInUse();
@@ -347,13 +411,18 @@
     // Non-symbols of every kind between the symbols: line ends, spaces, '=', '#', bytes from 80
     // on; runs of them of any length, so that vector steps end anywhere.
     static const char kNoise[] = " \t\r\n=-#.\x80\xFF\x7F\x01";
-    std::string noisy;
-    for (char c : block) {
-      noisy += c;
+    // The markers stay whole: without them there is no block, and no symbol would be decoded.
+    const size_t from = block.find(kArmourBegin) + std::strlen(kArmourBegin);
+    const size_t stop = block.find(kArmourEnd);
+    std::string noisy = block.substr(0, from);
+    for (size_t at = from; at < stop; ++at) {
+      noisy += block[at];
       if (random() % 5 == 0) {
         for (unsigned k = random() % 40; k > 0; --k) noisy += kNoise[random() % (sizeof kNoise - 1)];
       }
     }
+    noisy += block.substr(stop);
+    ASSERT_TRUE(Outcome(noisy) == Outcome(block)) << data.size() << " bytes with noise";
     texts.push_back(noisy);
     // A damaged symbol: the same check failure (or success) on every path.
     std::string damaged = block;
@@ -367,7 +436,47 @@
   for (ArmourPath path : Paths()) {
     SCOPED_TRACE(ArmourPathName(path));
     ASSERT_TRUE(SetArmourPath(path));
-    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(Outcome(texts[i]) == expected[i]) << "text " << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(Outcome(texts[i]) == expected[i]) << "text " << i;
+      ASSERT_TRUE(OutcomeInPieces(texts[i]) == expected[i]) << "text " << i << " in pieces";
+    }
+  }
+}
+
+// Blocks written into, and data decoded into, memory of the caller, at changing alignments.
+TEST_F(ArmourPathsTest, EveryPathWorksInTheCallersMemory) {
+  const std::vector<std::string> inputs = PathInputs();
+  for (ArmourPath path : Paths()) {
+    SCOPED_TRACE(ArmourPathName(path));
+    ASSERT_TRUE(SetArmourPath(path));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string block = Encode(inputs[i]);
+      ASSERT_TRUE(EncodeInPlace(inputs[i], i % 17) == block) << inputs[i].size() << " bytes";
+      std::string back;
+      ASSERT_EQ(DecodeInPlace(block, inputs[i].size(), &back), 0) << inputs[i].size() << " bytes";
+      ASSERT_TRUE(back == inputs[i]) << inputs[i].size() << " bytes";
+    }
+  }
+}
+
+// The first occurrence is found wherever it lies against the vector steps, after a near match and
+// before a second occurrence; one that the length cuts short is none.
+TEST_F(ArmourPathsTest, EveryPathFindsTheFirstPattern) {
+  const std::string patterns[] = {"#", kArmourBegin, kArmourEnd, kDestBegin};
+  for (ArmourPath path : Paths()) {
+    SCOPED_TRACE(ArmourPathName(path));
+    ASSERT_TRUE(SetArmourPath(path));
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      const std::string almost = pattern.substr(0, pattern.size() - 1);
+      for (size_t lead = 0; lead <= 100; ++lead) {
+        const std::string text = std::string(lead, 'x') + almost + "x" + pattern + "x" + pattern;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t at = text.find(pattern);
+        ASSERT_EQ(FindPattern(bytes, text.size(), pattern), static_cast<int64_t>(at));
+        ASSERT_EQ(FindPattern(bytes, at + pattern.size() - 1, pattern), -1) << "lead " << lead;
+      }
+    }
   }
 }
 
@@ -426,5 +535,30 @@
   EXPECT_EQ(decoder.Finish(nullptr), kStatusFailure);
 }
 
+// Ended turns true with the last character of the end marker; a second block after it changes
+// nothing.
+TEST_F(ArmourTest, DecoderEndsWithTheFirstBlock) {
+  const std::string block = Encode("premier");
+  const std::string text = block + Encode("second");
+  const size_t stop = block.find(kArmourEnd) + std::strlen(kArmourEnd);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string back;
+  ArmourDecoder decoder;
+  decoder.Begin(&env_, [&back](const uint8_t* d, size_t n) {
+    back.append(reinterpret_cast<const char*>(d), n);
+    return true;
+  });
+  for (size_t at = 0; at < stop; ++at) {
+    ASSERT_FALSE(decoder.Ended()) << "before character " << at;
+    ASSERT_TRUE(decoder.Add(bytes + at, 1));
+  }
+  EXPECT_TRUE(decoder.Ended());
+  EXPECT_TRUE(decoder.Add(bytes + stop, text.size() - stop));
+  size_t declared = 0;
+  EXPECT_EQ(decoder.Finish(&declared), 0);
+  EXPECT_EQ(declared, 7u);
+  EXPECT_EQ(back, "premier");
+}
+
 }  // namespace
 }  // namespace korvalin
